When several copies of the program have changed the same display one after another and all of them are killed, the next start may not put the display back. Each record is judged once, in the order the store lists them. A record whose mode is covered by a later change counts as changed since and is dropped, even though undoing that later change would uncover its mode. The display then stays at an intermediate mode, and the original one is lost. Recovery should undo such stacked changes back to the first mode, whatever the store's order, with the report still in that order.

RecoverGoneOwners walks the store by index and acts on each gone owner's record the moment it meets it. It calls Recover for every changed display of the record, appends the outcome to the report, and then removes the record whatever came of it. So each record gets exactly one chance, and that chance comes at whatever moment the store happens to list it.

That is fine while the records are independent. It fails when two gone owners changed the same display, because their changes are stacked: the second owner found the mode the first one had set, and recorded it as its `before`. Recover only gives a display its old mode back while it still shows the mode the owner set. The first owner's mode is therefore only recognisable once the second owner's change has been undone.

Take a concrete case. Owner A finds 1920x1080 and sets 800x600; owner B finds 800x600 and sets 640x480; both are killed. If the store lists A first, the present loop compares 640x480 with A's 800x600, reports ChangedSince and removes A's record. It then reaches B, sees 640x480 as expected and brings 800x600 back. The display stays at 800x600, and the only record that knew about 1920x1080 is gone.

If the store lists B first, the same code gets it right: B goes back to 800x600, then A matches and goes back to 1920x1080. So the result depends on the listing order, which has nothing to do with the order of the changes. The existing comment justifies the removal by saying that a display left alone stays so, and that is precisely the assumption that stacked records break.

The obvious remedy is to sort the records by the owner's creation time and undo the newest first. I do not trust that as the rule. `created` belongs to the process, not to its change, and a tray program that has run for hours can easily make a change after a command that started later. The modes themselves are better evidence: the change that can be undone now is one whose set mode is in force now.

So I split the work in two. The index loop only classifies: it discards unreadable records, counts those still owned, and gathers the gone ones in a vector. UndoGoneRecords then goes over the gathered records repeatedly. In each pass it tries every change not yet settled, and it makes another pass only if the last one restored something, since only a restored mode can bring an older owner's mode back into view.

Picking any matching record is enough, without looking for the best one. Each record is a step from `before` to `set`, and the steps form one path from the original mode to the mode shown now. Walking that path backwards, using each step once, can only get stuck at its starting point, even if the owners went back and forth between the same two modes. This holds as long as the modes can be told apart exactly; an owner that named no refresh rate matches a little more loosely, as it already does.

For the example with A listed first, the first pass now leaves A unsettled with ChangedSince and restores B to 800x600. That triggers a second pass, in which A matches 800x600 and brings 1920x1080 back. A third pass finds everything settled and does nothing. With B listed first, a single working pass undoes both, with the same end result.

A genuine change by someone else must still be respected. If the user has since chosen 1024x768, neither A nor B matches in the first pass, nothing is restored, and there is no second pass. Both records are then removed and both reported as ChangedSince, just as the present loop does.

Termination follows from the `settled` flag. A change that ends as Restored or Failed is settled and never tried again, so every extra pass has used up at least one change. Treating Failed as settled also keeps the present rule that a refused change back is not asked for again. ChangedSince and Missing remain open, which is safe because Recover leaves the displays untouched in both cases; I say so in its comment, since the retry now relies on it.

When to remove a record deserves some care. I remove it as soon as all its changes are settled, rather than removing everything at the end. If recovery itself is interrupted after B is undone, A's record is still stored and the display shows 800x600, so the next start can finish the job. Records with something unsettled are removed after the last pass, because by then no further undo can help them. A failed removal is still the store's to trace, and the record comes back at the next start.

Because gathered records are no longer removed inside the index loop, they always advance the index; only a discarded record leaves its index to the next one. Acting later on a copy is no hazard for a live process, since the record name combines the pid and the creation time, so a removal by name cannot hit another owner's record.

Both the tray program and the command line read the RecoveryReport, so I keep its shape and its order. The outcomes are stored with their changes and copied out at the end, in store order and then in record order, whatever order the passes worked in. `records` still counts every gone record acted on. What a caller notices is that a stacked record can now say Restored where it said ChangedSince. Two limits stay as they are: a gone owner's change lying beneath that of an owner still running is judged as before, and unrelated displays are still undone in store order within a pass.

Tests should pin down the two-owner stack in both listing orders, each ending at 1920x1080 with two Restored entries in store order and an empty store. A three-owner stack listed oldest first would prove that passes repeat more than once. It is also worth checking that a foreign mode leaves both records reported as ChangedSince without any change call, and that a refused change back is attempted only once even when another record causes a further pass.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/Decimal.h"
 #include "platform/DisplayChanges.h"
@@ -33,7 +34,9 @@
 static_assert(std::is_trivially_copyable_v<RecordedDisplay>);
 
 // What became of one changed display of a gone owner's record: it gets the mode found before back
-// when it still shows the mode the owner set, and the displays their recorded places.
+// when it still shows the mode the owner set, and the displays their recorded places. Nothing is
+// touched when the outcome is ChangedSince or Missing: the same display may then be tried again, once
+// the change of another record is undone.
 RecoveredDisplay Recover(const RestoreRecord &record, const RecordedDisplay &changed,
                          IDisplayDevices &displays) {
     RecoveredDisplay done;
@@ -66,6 +69,73 @@
     done.outcome =
         done.result == win::DISP_CHANGE_SUCCESSFUL ? RecoveryOutcome::Restored : RecoveryOutcome::Failed;
     return done;
+}
+
+// One changed display of a gone owner's record, and what became of it so far.
+struct GoneChange {
+    std::size_t display = 0; // its index in the record's displays
+    bool settled = false;    // undone or refused: not tried again
+    RecoveredDisplay done;
+};
+
+// A gone owner's record, held while the records of all gone owners are undone.
+struct GoneRecord {
+    std::wstring name;
+    RestoreRecord record;
+    std::vector<GoneChange> changes; // in the record's order
+};
+
+GoneRecord TakeUp(const std::wstring &name, RestoreRecord record) {
+    GoneRecord gone;
+    gone.name = name;
+    gone.record = std::move(record);
+    for (std::size_t i = 0; i < gone.record.displays.size(); ++i)
+        if (gone.record.displays[i].changed)
+            gone.changes.push_back({i, false, {}});
+    return gone;
+}
+
+bool Settled(const GoneRecord &gone) {
+    return std::all_of(gone.changes.begin(), gone.changes.end(),
+                       [](const GoneChange &change) { return change.settled; });
+}
+
+// Tries each change of the record that is not settled yet. True when a mode found before is back.
+bool UndoShown(GoneRecord &gone, IDisplayDevices &displays) {
+    bool restored = false;
+    for (GoneChange &change : gone.changes) {
+        if (change.settled)
+            continue;
+        change.done = Recover(gone.record, gone.record.displays[change.display], displays);
+        const bool back = change.done.outcome == RecoveryOutcome::Restored;
+        change.settled = back || change.done.outcome == RecoveryOutcome::Failed;
+        restored = restored || back;
+    }
+    return restored;
+}
+
+// Undoes the changes of the gone owners and removes their records. Owners that changed the same
+// display one after another each found the mode of the one before: a change undone may bring the mode
+// an earlier owner set back into view, so the records left are tried again after each pass that
+// restored a mode. Each change is undone once at most, which ends the passes.
+void UndoGoneRecords(std::vector<GoneRecord> &gone, IRestoreRecords &records, IDisplayDevices &displays) {
+    for (bool again = true; again;) {
+        again = false;
+        for (GoneRecord &owner : gone) {
+            if (Settled(owner))
+                continue;
+            if (UndoShown(owner, displays))
+                again = true;
+            // At once: should this process end midway, the records left are those still to undo. A
+            // failure is the store's to trace (the record comes again).
+            if (Settled(owner))
+                (void)records.Remove(owner.name);
+        }
+    }
+    // The others go too: no change left to undo can bring their modes back into view.
+    for (const GoneRecord &owner : gone)
+        if (!Settled(owner))
+            (void)records.Remove(owner.name);
 }
 
 } // namespace
@@ -172,10 +242,12 @@
 
 RecoveryReport RecoverGoneOwners(IRestoreRecords &records, IDisplayDevices &displays) {
     RecoveryReport report;
+    std::vector<GoneRecord> gone;
     std::wstring name;
     std::string bytes;
     const ProcessIdentity self = records.Self();
-    // A record removed makes room for the next one at its index; one that stays is passed.
+    // The records of gone owners are gathered first: the store's order is not that of their changes.
+    // A record discarded makes room for the next one at its index; one that stays is passed.
     for (std::uint32_t index = 0; records.At(index, name, bytes);) {
         RestoreRecord record;
         bool removed = false;
@@ -185,18 +257,19 @@
                    (record.keeper.pid != 0 && records.IsRunning(record.keeper))) {
             ++report.stillOwned; // its owner still keeps its promise
         } else {
-            for (const RecordedDisplay &changed : record.displays)
-                if (changed.changed)
-                    report.displays.push_back(Recover(record, changed, displays));
-            // Removed whatever came of it: a display left alone stays so, and a refused change back
-            // would be refused again at every start. A failure is the store's to trace (the record
-            // comes again).
-            removed = records.Remove(name);
+            // Removed below whatever comes of it: a refused change back would be refused again at
+            // every start.
+            gone.push_back(TakeUp(name, std::move(record)));
             ++report.records;
         }
         if (!removed)
             ++index;
     }
+    UndoGoneRecords(gone, records, displays);
+    // Reported in the store's order, whatever order the changes were undone in.
+    for (const GoneRecord &owner : gone)
+        for (const GoneChange &change : owner.changes)
+            report.displays.push_back(change.done);
     return report;
 }
 
